When an ask is refused, the HTTPError has a param for the member at fault, but only schema errors fill it. A bad prompt, system, model, messages or images member leaves param empty, so code that handles the error can learn which member broke its rule only by reading the message text.

Each 400 raised while these members are checked should name its member in param. A fault inside a list entry should give the full path, such as messages[2].role, and a fault of the list itself should give the list's name. Status, code and message texts must stay as they are.

HTTPError has a param field for the request member at fault, and its constructor takes that value as a fourth argument which defaults to an empty string. The three errors in schemaOf pass it. The errors for prompt, system, model, messages and images stop after the message, so their param stays empty.

The cause is the default argument. A throw that forgets the member compiles without a warning and looks complete, because the message text does mention the member. The omission shows up only when something reads param, and then a bad model and a bad image list look the same: status 400, code bad_request and an empty param.

Take the body {"prompt":"Hi","model":"Opus"}. The name matches none of haiku, sonnet and opus, so modelOf throws a 400 with the message "model must be haiku, sonnet or opus." and param "". With the new lines the status, the code and the message are the same, and param is "model".

The list readers lose more. Take messages with a valid user turn first and a second entry {"role":"system","content":"x"}. The loop fails at i equal to 1, and the message says that messages[1].role must be user or assistant. The path has already been computed for the message, yet param is still empty. Under the new lines param is "messages[1].role", the same string that starts the message.

The smallest fix would be to append a fourth argument to each throw. That cures today's cases but leaves the trap in place, since the next reader can leave the argument out just as easily. I prefer a small function, refuse, that takes the param and the message as two required arguments and throws the 400. Leaving out the member is then a compile error for anyone who uses it.

Making param mandatory in HTTPError itself would be stricter still, but it is the wrong place. Errors with other statuses probably have no member to name, and such a change would reach every thrower in the program. The rule that a refusal names a member belongs to the reading of request fields, so I keep it local to that.

I also considered catching the error in askFieldsOf and filling in param there. At that level only the name of the reader is known, so a bad third image could be reported as "images" but not with its index and member. The place that detects the fault is the one that knows the full path, so it has to supply it.

Since nearly every message begins with the member's name, refuse could build the message from the param and the rest of the sentence. The schema errors rule this out. Their message always begins with "schema", while their param is whatever the caller passes, and the OpenAI route passes a longer path that ends in ".schema". Deriving one from the other would change message texts, so refuse takes the whole message as given.

For list entries I compute the path once, in a local named param inside the failing branch, and use it both as the param and as the start of the message. The two cannot drift apart that way. A valid request does not pay for building the string, because the branch runs only when a check has failed.

Faults of a list as a whole need a different name from faults of an entry. When messages or images is not an array, or images holds more than kMaxImages entries, no single entry is to blame, so param is just "messages" or "images". An entry that is not an object still gets the role error, or the mediaType error for an image, and param follows that message. Giving such an entry a message of its own would change a text that clients may already see, so I leave it.

The function must be marked [[noreturn]]. promptOf, systemOf and modelOf end with the error, and without the attribute the compiler would see a path that leaves a non-void function without a return value. It also tells the compiler and static analysis that role, type and the iterators are valid after the checks, as the plain throw statements do now.

I move the three throws in schemaOf to refuse as well. They already pass param, so their result is identical, and the two that share the size message keep it word for word. The gain is that the 400s here are raised in one way, and a reader does not have to wonder why some of them bypass the function. The description at the top of the file should also say that the error names the member, since that is now part of what the readers promise.

As for what clients notice, an ask is answered with an error object that holds a code and a message, so its response body probably does not change. That still has to be checked where the error is written out, although schema errors from an ask already arrive there with a param, so a filled param is nothing new to that code. What does change is the exception that askFieldsOf throws, and anything that catches it can now use param directly.

A test should call askFieldsOf with one bad member at a time and compare both param and message. An empty prompt should give "prompt" with "prompt must be 1-100000 characters.", and a non-string system should give "system". For the lists it should cover a value that is not an array, and an entry past the first with a bad role, content, mediaType or data, so that the index in param is pinned too. One schema case with a param other than "schema" would confirm that the caller's name is still passed through while the message keeps its wording.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON body of an ask into checked fields, or throws a 400 at the first member that
- * breaks its rule. askFieldsOf drives the readers in a fixed order: prompt, system and model are
- * copied out first, then turns and images have their long strings moved out of the body, and the
- * schema is written back to text last. The body is therefore used up by the reading and serves for
- * one pass. The schema and image checks stand outside the unnamed namespace, so other request
- * readers can apply the same rules.
+ * breaks its rule, naming that member in the error's param. askFieldsOf drives the readers in a
+ * fixed order: prompt, system and model are copied out first, then turns and images have their
+ * long strings moved out of the body, and the schema is written back to text last. The body is
+ * therefore used up by the reading and serves for one pass. The schema and image checks stand
+ * outside the unnamed namespace, so other request readers can apply the same rules.
  */
 #include "server/AskFields.h"
 
@@ -18,6 +18,13 @@
 
 namespace vantorel {
 namespace {
+
+// Every 400 of this file is thrown here. HTTPError lets the member at fault be left out; param is
+// required, so a reader cannot forget to name it. The message is sent as given, since it need not
+// begin with param: a schema's does not where the caller has a longer name for it.
+[[noreturn]] void refuse(const std::string& param, const std::string& message) {
+  throw HTTPError(400, "bad_request", message, param);
+}
 
 // In these units a character outside the Basic Multilingual Plane counts as two, so 50,000 of them
 // fill a prompt.
@@ -33,8 +40,7 @@
     auto units = Text::utf16Length(text);
     if (units >= 1 && units <= kMaxPrompt) return text;
   }
-  throw HTTPError(400, "bad_request",
-                  "prompt must be 1-" + std::to_string(kMaxPrompt) + " characters.");
+  refuse("prompt", "prompt must be 1-" + std::to_string(kMaxPrompt) + " characters.");
 }
 
 // Not given and given as "" both come back empty, and ask() puts its default text in for either.
@@ -45,9 +51,8 @@
     const auto& text = system->get_ref<const std::string&>();
     if (Text::utf16Length(text) <= kMaxSystem) return text;
   }
-  throw HTTPError(
-      400, "bad_request",
-      "system must be a string of at most " + std::to_string(kMaxSystem) + " characters.");
+  refuse("system",
+         "system must be a string of at most " + std::to_string(kMaxSystem) + " characters.");
 }
 
 // The match is exact: "Opus" is refused. Without a model the field stays unset, which startRun
@@ -59,7 +64,7 @@
     const auto& name = model->get_ref<const std::string&>();
     if (name == "haiku" || name == "sonnet" || name == "opus") return name;
   }
-  throw HTTPError(400, "bad_request", "model must be haiku, sonnet or opus.");
+  refuse("model", "model must be haiku, sonnet or opus.");
 }
 
 constexpr std::size_t kMaxTurnUnits = kMaxPrompt;  // each earlier turn, like the prompt
@@ -75,7 +80,7 @@
 std::vector<PromptTurn> earlierOf(nlohmann::json& body) {
   auto it = body.find("messages");
   if (it == body.end() || it->is_null()) return {};
-  if (!it->is_array()) throw HTTPError(400, "bad_request", "messages must be a list of turns.");
+  if (!it->is_array()) refuse("messages", "messages must be a list of turns.");
   std::vector<PromptTurn> turns;
   turns.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
@@ -84,15 +89,15 @@
     // works on an object.
     const auto* role = entry.is_object() ? member(entry, "role") : nullptr;
     if (!role || (*role != "user" && *role != "assistant")) {
-      throw HTTPError(400, "bad_request",
-                      at("messages", i, "role") + " must be user or assistant.");
+      const auto param = at("messages", i, "role");
+      refuse(param, param + " must be user or assistant.");
     }
     auto content = entry.find("content");
     if (content == entry.end() || !content->is_string() ||
         Text::utf16Length(content->get_ref<const std::string&>()) > kMaxTurnUnits) {
-      throw HTTPError(400, "bad_request",
-                      at("messages", i, "content") + " must be a string of at most " +
-                          std::to_string(kMaxTurnUnits) + " characters.");
+      const auto param = at("messages", i, "content");
+      refuse(param, param + " must be a string of at most " + std::to_string(kMaxTurnUnits) +
+                        " characters.");
     }
     PromptTurn turn;
     turn.role = *role == "user" ? PromptTurn::Role::user : PromptTurn::Role::assistant;
@@ -105,11 +110,10 @@
 std::vector<PromptImage> imagesOf(nlohmann::json& body) {
   auto it = body.find("images");
   if (it == body.end() || it->is_null()) return {};
-  if (!it->is_array()) throw HTTPError(400, "bad_request", "images must be a list of images.");
+  if (!it->is_array()) refuse("images", "images must be a list of images.");
   // Checked before the loop, so an overlong list is refused before any image data is scanned.
   if (it->size() > kMaxImages) {
-    throw HTTPError(400, "bad_request",
-                    "images must hold at most " + std::to_string(kMaxImages) + " images.");
+    refuse("images", "images must hold at most " + std::to_string(kMaxImages) + " images.");
   }
   std::vector<PromptImage> images;
   images.reserve(it->size());
@@ -117,14 +121,14 @@
     auto& entry = (*it)[i];
     const auto* type = entry.is_object() ? member(entry, "mediaType") : nullptr;
     if (!type || !type->is_string() || !isImageType(type->get_ref<const std::string&>())) {
-      throw HTTPError(400, "bad_request",
-                      at("images", i, "mediaType") +
-                          " must be image/png, image/jpeg, image/gif or image/webp.");
+      const auto param = at("images", i, "mediaType");
+      refuse(param, param + " must be image/png, image/jpeg, image/gif or image/webp.");
     }
     auto data = entry.find("data");
     if (data == entry.end() || !data->is_string() ||
         !isBase64(data->get_ref<const std::string&>())) {
-      throw HTTPError(400, "bad_request", at("images", i, "data") + " must be base64 data.");
+      const auto param = at("images", i, "data");
+      refuse(param, param + " must be base64 data.");
     }
     images.push_back({type->get<std::string>(), std::move(data->get_ref<std::string&>())});
   }
@@ -137,23 +141,20 @@
 std::string schemaOf(const nlohmann::json& schema, const std::string& param) {
   static const std::string kLimit = std::to_string(kMaxSchemaBytes / 1024) + " KB";
   if (!schema.is_object()) {
-    throw HTTPError(400, "bad_request",
-                    "schema must be a JSON Schema object of at most " + kLimit + ".", param);
+    refuse(param, "schema must be a JSON Schema object of at most " + kLimit + ".");
   }
   // A schema without a type passes. One with a list, such as ["object", "null"], is refused, since
   // a list never equals the string.
   if (const auto* type = member(schema, "type"); type && *type != "object") {
-    throw HTTPError(400, "bad_request",
-                    "schema must describe an object (type \"object\"): Claude Code gives its "
-                    "structured output as one.",
-                    param);
+    refuse(param,
+           "schema must describe an object (type \"object\"): Claude Code gives its "
+           "structured output as one.");
   }
   // The limit applies to the bytes of this rewritten text, which is also what is returned, not to
   // the schema as the request spelled it.
   std::string text = J::value(schema);
   if (text.size() > kMaxSchemaBytes) {
-    throw HTTPError(400, "bad_request",
-                    "schema must be a JSON Schema object of at most " + kLimit + ".", param);
+    refuse(param, "schema must be a JSON Schema object of at most " + kLimit + ".");
   }
   return text;
 }
